When a set row is swiped to show its delete button, the focus arrow is drawn by the row instead of by the card, and the two get out of step. If the focus moves or is lost while the row is out, the row keeps its arrow after closing, so two can show at once. An arrow that was hidden comes back after a swipe. A superset row can also lose its indent. We want at most one arrow, on the focused set, no arrow once it is hidden, and the indent kept through a swipe.

The arrow that points at the focused set has two possible drawers. Normally it is the card's own `indicatorImageView_`. While a row's delete button is out, the focused row shows its own arrow and the card hides its one, so that the arrow slides with the row. Today `swapArrows` does this exchange when a swipe begins and undoes it when the swipe ends.

The weakness is that `swapArrows` decides afresh on each call whether the row is the focused one. It returns early when `section != card_.indIndex_`, or when the exercise has no focus. That is right at the start of a swipe. At the end it asks the wrong question, because what matters then is which row was given an arrow earlier, not which row has the focus now.

Take a focused exercise with `indIndex_` at 1, and swipe row 1 out. The card's arrow is hidden and row 1 shows its own. Now `changeSelectIndicatorWithIndex(2, false)` runs while the row is still out: it shows the card's arrow again and stores 2. When row 1 closes, `swapArrows(1, false)` compares 1 with 2 and returns, so row 1 keeps its arrow while the card's arrow moves to row 2. Losing the focus in the meantime has the same effect on row 1, since the `isFocus` test also returns early.

The second fault concerns `hideIndicator`. It sets the card's arrow to hidden, but nothing remembers that this was a decision. With `indIndex_` at 0 and `isFocus` still true, swiping row 0 out afterwards shows the row's arrow, and closing it calls `setHidden(false)` on the card's arrow. A swipe that deletes nothing has undone `hideIndicator`. Calling `hideIndicator` while the row is out is no better, because it leaves the row's own arrow on show.

A third gap is `didEndEditingRowAtIndexPath` itself. Its index path is optional, and the present code does nothing without one. If the table ends a swipe that way, the card's arrow stays hidden and the row's stays visible until something else sets them. The end of a swipe needs no index as long as the adapter knows which row it gave the arrow to.

So I keep two facts in `ListAdapter`: the cell that is swiped out, and whether the arrow has been put away. Visibility then follows from those facts, from `isFocus` and from `indIndex_`, in a single function, `refreshArrows`. Every event that can change one of the facts updates it and calls that function. No caller has to work out what an earlier caller did to the two image views.

A smaller repair would be to drop the early return when `out` is false and always hide the row's arrow. That cures the leftover arrow in the first example, but it cannot tell an arrow hidden by `hideIndicator` from one hidden by the swipe. It also does nothing when the focus moves onto a row that is already out: the card would still draw its arrow at the row's resting place, over a row that has slid away.

I hold the swiped row as a weak reference to its cell instead of as a section number. A deletion shifts sections, so a stored number could come to mean the neighbouring set. `refreshArrows` compares the held cell with `existingCellAt(card_.indIndex_)`, so the row draws the arrow only while it is really the focused row. If that lookup gives null, the card simply keeps the arrow.

In `changeSelectIndicatorWithIndex` the order of statements now matters. Visibility depends on `indIndex_`, so the new index has to be stored before the arrows are refreshed, whereas today the arrow's visibility is set first. With that order, the first example gives the wanted result: on the move to 2, row 1's arrow is hidden and the card's is shown, and closing row 1 later changes nothing. In the second example the arrow counts as put away, so both views stay hidden through the swipe and after it.

`placeIndicator` needs a matching change. It offsets the focused row of a superset only if `indicatorImageView_` is not hidden, and a swipe hides that view. If the delayed placement falls within a swipe, the row is told to drop its offset, and nothing in the swipe's end restores it, so the returning arrow lies against a row with no room for it. Asking `isArrowWanted` instead separates hidden because of a swipe from hidden on purpose. After `hideIndicator` the answer is still no, so that case keeps its present result.

`configWithExercise` reloads the table, and I do not want to depend on whether the table reports the end of an open swipe during `reloadData`. The header offers `swipedIndexPath` and `closeSwipe`, but a confirmed deletion probably leads to a reconfiguration from inside the table's own commit, and closing the swipe from there risks re-entering the table. Forgetting the swipe on our side right after the reload is enough. The card's arrow is then shown as it is today, and the row's arrow is cleared as well.

One assumption remains to be checked. I end the tracked swipe on every `didEndEditingRowAtIndexPath`, whichever row it names. That is correct if the table closes one row before it announces the next. This is probably so, because the table keeps a single swiped index path. `willBeginEditingRowAtIndexPath` also ends any earlier swipe before it records the new one, so a missed end cannot leave an arrow behind.

Nothing in the card's public interface changes, and an ordinary swipe looks as before: the focused row takes the arrow when it slides out, and the card takes it back when it closes. Swiping any other row leaves the arrow with the card. One subtle difference is that each swipe now brings the card's arrow into line with the model's `isFocus`, even when the swiped row is not the focused one. That matters only if someone changes `isFocus` without telling the card.

Tests should pin down the sequences and not only the single steps. The first is swipe out, move the focus and close, expecting one visible arrow, and the same again with the focus lost. The next is `hideIndicator` both before and during a swipe, expecting none. Others should end a swipe with an empty index path, and move the focus onto a row that is already out. A superset case should let the 0.05 second placement run while the row is out, then close the row and check that its offset is still there.

@@ -6,6 +6,8 @@
  * passes them on to its delegate. Heights are computed by formula from the model and editIndex_,
  * so both must be up to date before refreshListHeight runs. Work that needs laid-out rows is put
  * off on the main queue with weak references, so it lapses when the card is gone.
+ * The arrow at the focused set is drawn by the card, or by the row itself while that row is swiped
+ * out. ListAdapter alone decides which of the two is visible, so nothing else hides or shows them.
  */
 #include "app/Train/Logger/View/VeskWorkoutActionCardView.h"
 
@@ -56,7 +58,8 @@
 
 }  // namespace
 
-// The inner list's data source and delegate: the card answers through it.
+// The inner list's data source and delegate: the card answers through it. It hears of the swipes, so
+// it also keeps track of the row that is swiped out and of where the arrow is drawn meanwhile.
 class VeskWorkoutActionCardView::ListAdapter : public platform::TableViewDataSource,
                                                public platform::TableViewDelegate {
 public:
@@ -132,26 +135,65 @@
         // The list was added after the superset line and so lies over it; this lifts the line
         // above the row while the row slides sideways.
         card_.bringSubviewToFront(card_.supersetLineView_.get());
-        swapArrows(ip.section, true);
-    }
-    void didEndEditingRowAtIndexPath(platform::TableView&, const std::optional<platform::IndexPath>& ip) override {
-        if (ip) swapArrows(ip->section, false);
+        // A swipe whose end was never reported must not leave its row with an arrow.
+        endSwipe();
+        // Every row is remembered, not just the focused one, because the focus may move onto this
+        // row while it is out.
+        swipedCell_ = card_.existingCellAt(ip.section);
+        refreshArrows();
+    }
+    void didEndEditingRowAtIndexPath(platform::TableView&, const std::optional<platform::IndexPath>&) override {
+        // The index path may be missing, or may name another set after a deletion. The remembered
+        // cell is the one that was given the arrow, so the path is not needed.
+        endSwipe();
+    }
+
+    // ---- The arrow ----
+
+    // Whether an arrow is to be seen at all, no matter if the card or the swiped row draws it. This
+    // differs from the visibility of the card's own arrow, which a swipe hides for a while.
+    bool isArrowWanted() const {
+        return !arrowPutAway_ && card_.exercise_ && card_.exercise_->isFocus;
+    }
+
+    // Putting the arrow away holds until it is asked for again, so a swipe in between does not
+    // bring it back. Also call this after a change of indIndex_ or isFocus, as it refreshes both
+    // arrows.
+    void setArrowPutAway(bool putAway) {
+        arrowPutAway_ = putAway;
+        refreshArrows();
+    }
+
+    // Forgets the row that was swiped out and gives the arrow back to the card. Without a swipe it
+    // only refreshes the card's arrow, so it may be called at any time.
+    void endSwipe() {
+        if (auto cell = swipedCell_.lock()) cell->itemView()->indicatorImageView()->setHidden(true);
+        swipedCell_.reset();
+        refreshArrows();
     }
 
 private:
-    // While a row's delete button is out, the focused row shows its own arrow in place of the card's.
-    void swapArrows(int64_t section, bool out) {
-        // Rows other than the one the card's arrow points at have nothing to swap, and without
-        // focus there is no arrow on show.
-        if (section != card_.indIndex_ || !card_.exercise_ || !card_.exercise_->isFocus) return;
-        auto cell = card_.existingCellAt(section);
-        card_.indicatorImageView_->setHidden(out);
-        if (cell) cell->itemView()->indicatorImageView()->setHidden(!out);
+    // Works out both arrows from the present state and not from what was shown before, so the order
+    // in which swipes and moves of the focus arrive does not matter. At most one of the two is
+    // visible afterwards.
+    void refreshArrows() {
+        bool wanted = isArrowWanted();
+        auto swiped = swipedCell_.lock();
+        // Cells are compared and not indices, as a deletion can shift the indices during a swipe.
+        bool onRow = wanted && swiped && swiped == card_.existingCellAt(card_.indIndex_);
+        card_.indicatorImageView_->setHidden(!wanted || onRow);
+        // Hidden as well as shown here: the focus may have left the row while it is still out.
+        if (swiped) swiped->itemView()->indicatorImageView()->setHidden(!onRow);
     }
 
     // A plain reference, since the card creates and holds the adapter; the adapter must not be
     // used once the card is gone.
     VeskWorkoutActionCardView& card_;
+    // The row whose delete button is out; empty while there is none. The card owns its cells, so
+    // the adapter only watches this one.
+    std::weak_ptr<VeskTrainLoggerCardCell> swipedCell_;
+    // Set by hideIndicator and cleared when the arrow is next sent to a set.
+    bool arrowPutAway_ = false;
 };
 
 VeskWorkoutActionCardView::VeskWorkoutActionCardView(const platform::Rect& frame) : platform::View(frame) {
@@ -417,6 +459,9 @@
 
     headerView_->configWithExercise(exercise, type);
     containerView_->reloadData();
+    // The rows are built anew, so a swipe from before the reload no longer counts. Otherwise a row
+    // that lies closed again could keep the arrow.
+    adapter_->endSwipe();
     changeShowWithIsOpen(exercise->isOpening);
 
     // Without a request to move, the arrow stays on the set it was on, so a plain refresh does not
@@ -441,10 +486,12 @@
 // ---- The arrow ----
 
 void VeskWorkoutActionCardView::changeSelectIndicatorWithIndex(int64_t index, bool animate) {
-    indicatorImageView_->setHidden(!(exercise_ && exercise_->isFocus));
     // The index is stored at once although the arrow moves later, so code running in between, such
     // as showExplain, already sees the new target.
     indIndex_ = index;
+    // Comes after the index, which decides whether the card or a swiped row draws the arrow. It is
+    // shown only while the exercise has the focus.
+    adapter_->setArrowPutAway(false);
     std::weak_ptr<VeskWorkoutActionCardView> weak = platform::weakFrom(this);
     // The short wait lets a reload or height change from the same pass settle before the row's
     // rect is read. If two calls come close together, both placements run in order and the later
@@ -471,12 +518,13 @@
         platform::View::animateWithDuration(0.15, place);
     else
         place();
-    // With focus, the target row is marked only in a superset with the arrow visible; a swipe or
-    // hideIndicator may have hidden it during the wait. Without focus, the marks on all built rows
-    // are cleared.
+    // With focus, the target row is marked only in a superset whose arrow is wanted; hideIndicator
+    // may have put it away during the wait. A swipe hides the card's arrow only for a while, so the
+    // row keeps its mark and has room for the arrow when it closes. Without focus, the marks on all
+    // built rows are cleared.
     if (exercise_->isFocus) {
         if (auto cell = existingCellAt(index))
-            cell->indicatorSelectWithAnimate(animate, exercise_->inSuperset && !indicatorImageView_->isHidden());
+            cell->indicatorSelectWithAnimate(animate, exercise_->inSuperset && adapter_->isArrowWanted());
     } else {
         for (int64_t i = 0; i < setCount(); ++i)
             if (auto cell = existingCellAt(i)) cell->indicatorSelectWithAnimate(animate, false);
@@ -502,7 +550,9 @@
 
 // indIndex_ is kept, so a later configWithExercise can bring the arrow back to the same set.
 void VeskWorkoutActionCardView::hideIndicator() {
-    indicatorImageView_->setHidden(true);
+    // Goes through the adapter, so the arrow of a swiped row is hidden too and the end of a swipe
+    // does not bring the card's arrow back.
+    adapter_->setArrowPutAway(true);
     if (auto cell = existingCellAt(indIndex_)) cell->indicatorSelectWithAnimate(true, false);
 }
 
